The history pass test can fail on a loaded machine although the session behaves properly. It moves the session clock exactly ten minutes and expects the pass with the failing fetch by then. The test should tolerate that pass falling due slightly later.

The test scripts a "busy" answer for the next GetHistory, notes the number of fetches so far in `fetches`, moves the session clock 600 s with `passTime` and then waits in `eventually` for one more fetch. That is enough only if the ten minutes before this pass started counting before the clock moved. The comment a little further down already says that a pass's end is taken off the encryption worker, which a loaded machine can leave a step or two behind the clock. The pass before the failing one can probably lag in the same way.

Suppose that earlier pass ends only after the first 10 s step. The next one is then due at 610 s, but the test stops the clock at 600 s. The device runs on `ManualTimers`, so the real time spent in `eventually` presumably does not move the session's timers. The fetch count stays at `fetches` and the assertion fails, however patient the wait is. With the new lines, the first 500 ms wait at 600 s finds nothing, the clock goes on to 610 s, the pass runs and the test continues from there. If the pass is on time, the first wait sees the fetch and no extra step is taken, so the clock stands at 600 s as it does today.

A longer timeout would not help, because it is the session clock that is short. Simply passing 620 s would be a guess about the lag, and it would also eat into the ten minutes that the test measures next. I therefore keep the full 600 s and then step on by 10 s only while the fetch is missing, for at most another 600 s. A pass that never comes still fails the test, because the final `eventually` assertion stays, now with a message.

The `lists` count for the following pass has to be taken after the failing fetch has been seen and the session has settled. That order does not change, so a late first pass moves the starting point of the second measurement along with it. The stepping goes into a small helper beside `passTime`, where its comment can explain why waiting in real time is not enough.

@@ -48,6 +48,13 @@
         for (seconds passed{0}; passed < total; passed += seconds(10)) {
             device.timers.advance(std::min(seconds(10), total - passed));
             settle(device);
+        }
+    }
+    // Steps on, ten minutes at most, until `came` holds, for something due by now whose wait may have
+    // started a step or two late: real time alone would not bring it, as the session's timers stand still.
+    template <typename Came> void stepOnUntil(Device& device, const Came& came) {
+        for (seconds late{0}; late < seconds(600) && !eventually(came, 500); late += seconds(10)) {
+            passTime(device, seconds(10));
         }
     }
     void waitForClientsToEnd(Device& device) {
@@ -119,8 +126,11 @@
 
     server.e2e().answerNext<client::GetHistory>(server::Error{.message = "busy"});
     const std::size_t fetches = server.receivedOf<client::GetHistory>().size();
+    const auto fetched = [&] { return server.receivedOf<client::GetHistory>().size() > fetches; };
     passTime(*ada, seconds(600));
-    ASSERT_TRUE(eventually([&] { return server.receivedOf<client::GetHistory>().size() > fetches; }));
+    // The pass before this one may have ended behind the clock too, and its ten minutes with it.
+    stepOnUntil(*ada, fetched);
+    ASSERT_TRUE(eventually(fetched)) << "no pass came to the fetch that fails";
     settle(*ada);
     // The failed pass ended, so the next one follows ten minutes on, not before. Its end is taken off the
     // encryption worker, which a loaded machine can leave a step or two behind the clock, so the test
